The file name tests can pass while the program leaves a file under a wrong name. To show that nothing was misnamed, they look for one guessed spelling of the data file, or for none, and they do not look for a misnamed backup. A stray copy in any other spelling goes unnoticed.

The tests should fail when the folder holds any data file or backup besides the expected ones. The backup of the file opened by its typed name should be checked by its rows too. Saving under a typed name with Czech capitals should also be covered, including that a first save leaves no backup.

These tests are about which names reach the disk, but their negative checks are narrow. The Czech save test asserts that "Nov\x98 \xA3\x87\x65t.vcd" does not exist, and the English test asserts that "??ty.vcd" does not exist. Each of these rules out one spelling of one file. The test that opens "Účet Ž" by typing it has no such check near its backup assertion. It only asks whether "Účet Ž.vcd~" exists.

The cause is that `exists` can only answer for a name the test already thought of. A naming fault is exactly the kind of fault whose result is hard to guess: a wrong code page, a replacement character other than the question mark, or a conversion applied to the backup but not to the file. I therefore want to compare what is in the folder with what should be there, instead of extending the list of wrong guesses.

Take the Czech save test and suppose the program wrote the right two files and also left "Nov\x98 \xA3\x87\x65t.vcd~" behind. Today the only negative check asks about the name without the tilde, gets false and passes, and the two row comparisons above it pass as well. With the folder listing, the actual value has three names while the expected value has "Nový účet.vcd" and "Nový účet.vcd~", so the test fails and prints the stray name. Likewise, a stray "__ty.vcd" in the English test passes the question mark check today, but becomes an extra entry in the listing.

`Session` already offers `dataFileCount`, and asserting that it returns 1 would be shorter. It is documented as the number of .vcd files, so it probably leaves backups out, and a bare number would not say which name is wrong. A small local helper, `dataFiles`, returns the names themselves. It lives in this file because the exact names on disk are this file's subject, and `Session` need not change for it.

The helper has to be selective, because the folder also holds Vellic.cfg, and it can hold import files, screenshots, the log and recovery journals. It keeps only names whose extension is ".vcd" or ".vcd~". Directory iteration has no defined order, so it sorts the names before returning them. The plain name is a prefix of the backup name, so it comes first in each expected list. `std::filesystem` needs C++17, which the build probably uses already, but I have to confirm that.

The existing `exists` checks stay, since they name the most likely mistakes directly and give a clear message. I add the matching backup spelling beside the two negative ones, so a misnamed backup is reported just as plainly. In the open-by-typing test the backup's existence alone says little, because an empty or already updated file would also satisfy it. The imported file holds the single row "2003-11-02,0,50,,Nalezeno" before the second row is booked, so the backup must export exactly that row.

One situation deserves its own case. The Czech save test saves twice, so its folder always ends with a backup, and the name typed there has only small national letters. A new test saves once under "Účet Ž", whose Ú and Ž are capitals. One save of a new file has nothing to replace, so the listing must be just "Účet Ž.vcd", and the export must give the one booked row, "2003-12-05,0,100,,Vyplata". A backup made without a previous file, or a second file under another spelling, fails this test.

I avoid reopening that file in a second run, because the steps would then depend on what the program restores at startup, which has nothing to do with file names. I also do not assert anything about journals, since `Session` drops them before runs by default and they have their own naming. What the tests should pin down is the complete set of data files and backups after each script, together with the rows in them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 using steps::cashRow;
 using steps::fileName;
 using Rows = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The data files and their backups in the session's folder, by their names on disk, sorted.
+// Comparing the whole list catches a file written under any wrong name, not only under a
+// spelling that the test thought of.
+Names dataFiles(const Session& s) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".vcd" || extension == ".vcd~")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileName, CzechNameTypedInTheSaveDialogNamesTheFileInUtf8) {
     Session s;
@@ -28,9 +45,22 @@
     EXPECT_EQ(s.exportRows("Nový účet.vcd", "cash"),
               (Rows{"2003-12-05,0,100,,Vyplata", "2003-12-06,0,,20,Chleb"}));
     EXPECT_EQ(s.exportRows("Nový účet.vcd~", "cash"), Rows{"2003-12-05,0,100,,Vyplata"});
-    // Nothing was written under the code page's bytes.
+    // Nothing was written under the code page's bytes, nor under any other name.
     EXPECT_FALSE(s.exists("Nov\x98 \xA3\x87\x65t.vcd"));
+    EXPECT_FALSE(s.exists("Nov\x98 \xA3\x87\x65t.vcd~"));
+    EXPECT_EQ(dataFiles(s), (Names{"Nový účet.vcd", "Nový účet.vcd~"}));
     EXPECT_TRUE(s.picture("open.png").loaded());
+}
+
+// One save of a new file has nothing to back up, so it leaves a single file.
+TEST(FileName, CzechCapitalsTypedInTheSaveDialogNameOneFileInUtf8) {
+    Session s;
+    s.write("Vellic.cfg", "Cesky\n");
+    const auto r = s.run("key F5\n" + cashRow("05.12.2003", "", "100", "", "Vyplata") +
+                         "key F12\n" + fileName("Účet Ž"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(dataFiles(s), Names{"Účet Ž.vcd"});
+    EXPECT_EQ(s.exportRows("Účet Ž.vcd", "cash"), Rows{"2003-12-05,0,100,,Vyplata"});
 }
 
 TEST(FileName, ExistingUtf8NamedFileOpensByTypingItsName) {
@@ -45,7 +75,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.exportRows("Účet Ž.vcd", "cash"),
               (Rows{"2003-11-02,0,50,,Nalezeno", "2003-11-03,0,,7,Autobus"}));
+    // The backup is the file as it was imported, and no other file was made.
     EXPECT_TRUE(s.exists("Účet Ž.vcd~"));
+    EXPECT_EQ(s.exportRows("Účet Ž.vcd~", "cash"), Rows{"2003-11-02,0,50,,Nalezeno"});
+    EXPECT_EQ(dataFiles(s), (Names{"Účet Ž.vcd", "Účet Ž.vcd~"}));
     // The open did not fail, so no error line about the file was logged.
     EXPECT_FALSE(s.logHas("Unable to open input file")) << s.read("errors.log");
 }
@@ -62,7 +95,10 @@
                          "key F12\nclick 50 72\nkey Enter\nkey Alt+Y\nkey Ctrl+Q\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(s.logHas("Unable to open input file")) << s.read("errors.log");
+    // Neither the question marks nor any other stand-in for the letters reached the disk.
     EXPECT_FALSE(s.exists("??ty.vcd"));
+    EXPECT_FALSE(s.exists("??ty.vcd~"));
+    EXPECT_EQ(dataFiles(s), (Names{"\xC3\x9A\xC4\x8Dty.vcd", "\xC3\x9A\xC4\x8Dty.vcd~"}));
     EXPECT_EQ(s.exportRows("\xC3\x9A\xC4\x8Dty.vcd", "cash"),
               (Rows{"2003-11-02,0,50,,Found", "2003-11-03,0,,20,Bread"}));
     EXPECT_EQ(s.exportRows("\xC3\x9A\xC4\x8Dty.vcd~", "cash"), Rows{"2003-11-02,0,50,,Found"});
